The on-screen test of a report run only covers a filing that stands on today's list. The report window is also meant to search the lists of the three days before and to take the filer's newest filing, but no run started from its button checks that here. Please cover a filing first listed one, two or three days ago, where newer lists name only another filer and any older lists hold an earlier filing of the same one. The run must download the newest filing and write its summary. The existing checks on today's filing must stay.

The present run test puts one filing on the loopback service with a single SetList call for QueryDateToday(), sets its archive under the id S100SMPL, types a search text, clicks btnRun and expects one summary in the output folder. The search therefore succeeds on the list of the current day. Whatever the window does when that list has no match is never exercised by this on-screen run.

That matters because the lists of the preceding days are part of the window's documented job: it looks for a filer's newest filing on the lists of today and the three days before. ReportRun.h, which these tests already include, declares QueryDateMinus1, QueryDateMinus2 and QueryDateMinus3 next to QueryDateToday. If the run stopped after today's list, or picked an older filing over a newer one, the present test would still pass.

The obstacle is mostly in how the test is laid out. Building the HTML text, making the archive, filling the list, typing into Edit1 and finding the summary are all written inline in one test body, with the date fixed at today. A second run test would have to copy all of that just to change the date. I prefer to move these steps into FilingsOnScreen, which already owns the filings service, the chat service and the window, and to make the date an argument of the step that lists the filing.

I keep the filer's name, the document id and the summary text as constants beside kChatKey, since both run tests need them and the archive must be stored under the same id as the one the list names. The search text stays shorter than the filer's full name, as it is today, so a match still depends on the name containing the text and not on the two being equal.

For the earlier days I want one loop over the three offsets, with a fresh FilingsOnScreen each time. The fresh object gives each pass its own program folder and its own services, so a summary or a request from one pass cannot satisfy the checks of the next. Sharing one window across the passes would be faster, but I would then have to count summaries and requests cumulatively, and a failure would be harder to place. A SCOPED_TRACE with the date names the failing pass.

What stands on the other lists decides how much the test proves. If I set only the list that holds the filing, the fake service would answer the other dates with 401, and the test would really be checking recovery from a refused request. I want ordinary days on which this filer filed nothing, so each newer list names another filer under the id S100TEST. That also makes the filter on the filer's name do some work, because the service does return an entry for those days.

The older lists need the opposite content. There I put the same filer with the id S100PAST, so an older match is available and must lose to the newer one. With the filing two days back, for example, the lists of today and yesterday name S100TEST, the list of two days ago names S100SMPL and the list of three days ago names S100PAST. The expected download is S100SMPL alone. The present test sets only the list of today, with S100SMPL, so neither a miss on a newer day nor a competing older filing ever arises.

The two edges of the range fall out of the same loop. One day back, only today's list is newer and two older lists hold S100PAST. Three days back, three newer lists miss and there is no older one, so that pass checks that the search reaches the last day of its range. I leave out the case of today, because the existing test keeps covering it.

To see which document a run fetched, I read the requests the filings service recorded. A target that contains /documents/ is a download, and the id is the part between that piece and the question mark, so a target ending in /documents/S100SMPL?type=1 and the remaining query gives S100SMPL. The list requests go to documents.json, which does not contain /documents/, so they drop out. Comparing the whole list of ids with the one expected id catches both a wrong document and an extra download, and I can put the same check on today's run at no cost.

I deliberately do not assert the order or the number of the list requests. The window probably asks day by day, starting with today, and stops at the first match, but what a person gets is the newest filing, and that is what the test should hold it to. Fixing the exact sequence would make the test fail on a change in the search that does no harm.

For these passes I bring the window up through the existing ShowWindow value "1" instead of the shortcut. The shortcut path already has its own check in the first test, while a run from a window opened by the setting does not. Before typing I wait until the report window is active, since a click and key events sent to a window that is still coming up could miss the search field. The step that types keeps the check that Edit1 is empty after the click, so every run now verifies that the placeholder goes.

The existing checks must survive the move. Today's run still expects exactly one summary with the byte-order mark and the answer's text, and still prints the window's log when the count is wrong. The fifty paragraphs of the filing stay as they are, because the later check that the log scrolls relies on a long text.

One weakness remains that the test of today's filing already has: the dates come from the clock, so a run that crosses midnight between filling the lists and clicking the button would look for other days. I read the four dates once at the start of the test, which at least keeps the lists of all passes consistent with each other. Removing the dependence altogether would need a clock the program can be handed, and that is outside what these tests can change.

@@ -1,6 +1,7 @@
 // The filings report window as a person reaches it in the program as shipped: the sample folder,
 // the main window on screen, the window brought up by its shortcut or by the setting, a run
-// started from its button against the loopback filings and chat-completion services.
+// started from its button against the loopback filings and chat-completion services, for a filing
+// of today's list or of one of the three days before.
 #include "core/ProtectedSettings.h"
 #include "filings/ReportRun.h"
 #include "filings/ReportWindow.h"
@@ -26,6 +27,10 @@
 
 const QString kSubscriptionKey = QStringLiteral("sub-key-0815");
 const QString kChatKey = QStringLiteral("sk-filings-user-4242");
+// The filing a run is to find, and the chat service's answer to it.
+const QString kFiler = QStringLiteral("サンプル電機株式会社");
+const QString kDocId = QStringLiteral("S100SMPL");
+const QString kSummary = QStringLiteral("要約: 事業は順調です。");
 
 struct FilingsOnScreen {
     FormFixture f;
@@ -60,6 +65,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         QTest::qWait(50); // what the first showing posted has run
     }
+
+    // Puts the filing on that date's list, with enough text for a long log.
+    void putFiling(const QString& date) {
+        QByteArray html;
+        for (int i = 0; i < 50; ++i)
+            html += "<p>" + QStringLiteral("事業の状況 第%1項").arg(i).toUtf8() + "</p>\r\n";
+        filings.SetList(date, FakeFilingsServer::List({{kFiler, kDocId}}));
+        filings.SetDocument(kDocId, FakeFilingsServer::Archive(testsupport::MakeZip(
+                                        {{QStringLiteral("XBRL/PublicDoc/0101010_honbun.htm"), html}})));
+    }
+
+    // As a person types: into the search field (its placeholder goes), then a click of "実行".
+    void searchAndRun() {
+        QTest::mouseClick(report->Edit1, Qt::LeftButton);
+        EXPECT_EQ(report->Edit1->text(), QString());
+        stagedsample::TypeText(report->Edit1, QStringLiteral("サンプル電機"));
+        QTest::mouseClick(report->btnRun, Qt::LeftButton);
+    }
+
+    // The names of the summaries written so far.
+    QStringList summaries() const {
+        return QDir(f.dir.file(QStringLiteral("output")))
+            .entryList({QStringLiteral("res_*_summary.txt")}, QDir::Files);
+    }
+
+    // The ids of the documents asked of the filings service, in order.
+    QStringList downloads() const {
+        const QByteArray path = "/documents/";
+        QStringList ids;
+        for (const QByteArray& target : filings.Targets()) {
+            const qsizetype at = target.indexOf(path);
+            if (at >= 0)
+                ids << QString::fromUtf8(target.mid(at + path.size()).split('?').first());
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -75,33 +116,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.report.get()));
     EXPECT_EQ(QApplication::activeWindow(), s.report.get());
 
-    // A filing of today's list, with enough text for a long log.
-    QByteArray html;
-    for (int i = 0; i < 50; ++i)
-        html += "<p>" + QStringLiteral("事業の状況 第%1項").arg(i).toUtf8() + "</p>\r\n";
-    s.filings.SetList(QueryDateToday(), FakeFilingsServer::List({{QStringLiteral("サンプル電機株式会社"),
-                                                                  QStringLiteral("S100SMPL")}}));
-    s.filings.SetDocument(QStringLiteral("S100SMPL"),
-                          FakeFilingsServer::Archive(testsupport::MakeZip(
-                              {{QStringLiteral("XBRL/PublicDoc/0101010_honbun.htm"), html}})));
-    s.chat.Answer(testsupport::ChatReply::Content(QStringLiteral("要約: 事業は順調です。")));
+    s.putFiling(QueryDateToday());
+    s.chat.Answer(testsupport::ChatReply::Content(kSummary));
+    s.searchAndRun();
 
-    // As a person types: into the search field (its placeholder goes), then a click of "実行".
-    QTest::mouseClick(s.report->Edit1, Qt::LeftButton);
-    EXPECT_EQ(s.report->Edit1->text(), QString());
-    stagedsample::TypeText(s.report->Edit1, QStringLiteral("サンプル電機"));
-    QTest::mouseClick(s.report->btnRun, Qt::LeftButton);
-
-    const QStringList summaries = QDir(s.f.dir.file(QStringLiteral("output")))
-                                      .entryList({QStringLiteral("res_*_summary.txt")}, QDir::Files);
+    const QStringList summaries = s.summaries();
     ASSERT_EQ(summaries.size(), 1) << s.report->memoLog->toPlainText().toStdString();
     EXPECT_EQ(s.f.dir.read(QStringLiteral("output/") + summaries[0]),
-              "\xEF\xBB\xBF" + QStringLiteral("要約: 事業は順調です。").toUtf8());
+              "\xEF\xBB\xBF" + kSummary.toUtf8());
     ASSERT_EQ(s.chat.Requests().size(), 1u);
     EXPECT_TRUE(
         s.chat.Requests()[0].head.contains(("\r\nAuthorization: Bearer " + kChatKey + "\r\n").toUtf8()));
     // The sample's report prompt goes first.
     EXPECT_TRUE(s.chat.Requests()[0].body.contains(QStringLiteral("要約してください").toUtf8()));
+    EXPECT_EQ(s.downloads(), QStringList{kDocId});
 
     // The log is longer than the memo: it scrolls, and its last line is in view.
     QScrollBar* bar = s.report->memoLog->verticalScrollBar();
@@ -125,6 +153,33 @@
     EXPECT_EQ(s.report->memoLog->toPlainText(), memo);
 }
 
+TEST(FilingsWindowOnScreen, ARunTakesTheNewestFilingOfTheThreeDaysBefore) {
+    const QStringList days = {QueryDateToday(), QueryDateMinus1(), QueryDateMinus2(), QueryDateMinus3()};
+    for (qsizetype filed = 1; filed < days.size(); ++filed) {
+        SCOPED_TRACE(days[filed].toStdString());
+        FilingsOnScreen s(QStringLiteral("1"));
+        s.showMainWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(s.report.get()));
+
+        // The newer lists name another filer only, the older ones an earlier filing of this one.
+        for (qsizetype day = 0; day < filed; ++day)
+            s.filings.SetList(days[day], FakeFilingsServer::List({{QStringLiteral("テスト株式会社"),
+                                                                   QStringLiteral("S100TEST")}}));
+        for (qsizetype day = filed + 1; day < days.size(); ++day)
+            s.filings.SetList(days[day], FakeFilingsServer::List({{kFiler, QStringLiteral("S100PAST")}}));
+        s.putFiling(days[filed]);
+        s.chat.Answer(testsupport::ChatReply::Content(kSummary));
+        s.searchAndRun();
+
+        const QStringList summaries = s.summaries();
+        ASSERT_EQ(summaries.size(), 1) << s.report->memoLog->toPlainText().toStdString();
+        EXPECT_EQ(s.f.dir.read(QStringLiteral("output/") + summaries[0]),
+                  "\xEF\xBB\xBF" + kSummary.toUtf8());
+        EXPECT_EQ(s.downloads(), QStringList{kDocId});
+        EXPECT_EQ(s.chat.Requests().size(), 1u);
+    }
+}
+
 TEST(FilingsWindowOnScreen, TheSettingShowsItInFrontOfTheMainWindowAtStart) {
     for (const QString& value : {QStringLiteral("1"), QStringLiteral("0")}) {
         FilingsOnScreen s(value);
